The test of the 11.5.18 to 11.6.4 upgrade checks hosting, domains, plans, services, node settings, users, clients and mail in a single case. A query that raises ends that case, so the checks after it report nothing. When the program itself fails, the comparisons still run against a half-upgraded database and bury its output. Let these areas pass or fail in separate, named cases, and stop a case at once, showing the program's output, when the upgrade fails. Keep every present expectation.

RunsEveryStepOnThePanelDatabase does everything in one body: it serves IIS 8.5, inserts two ServiceNodeConfiguration rows, runs the upgrader and then compares one table after another. The comparisons use EXPECT_EQ, so a wrong value does not hide the next check. A raised exception does. The table helper goes through the test's own connection, which raises std::runtime_error when a statement fails, and that ends the whole body.

This matters for an upgrade test, because a missing column or table is a likely way for a step to go wrong. Suppose hosting has no php_handler_id after the run. Today the very first query raises, the single case fails, and nothing is said about the plans, the service instances or the users. With separate cases, only the hosting and domains case fails for that reason, and the other three still report on their own tables.

The exit code has the opposite problem. It is compared with EXPECT_EQ, so if the program ends with 1, its output is printed and the body carries on comparing a database that was upgraded only in part. The mismatches that follow are consequences, not findings. With ASSERT_EQ the case stops right after the program's output. Because the run moves into the fixture's SetUp, a fatal failure there also makes GoogleTest skip the case body, so no table is compared after a failed run. The price is that a broken program prints its output four times, once per case, which I accept because each case then explains its own failure.

I group the checks by what they look at: hosting with domains, the plan elements in TmplData, the service tables with the node settings, and finally the users with the clients and mail. The preparation belongs in SetUp because each test case gets a new database from the fixture chain, so the upgrade has to run again for each one. A suite-level setup that upgrades only once would be faster, but it does not fit a fixture that creates and drops its database per case. Wrapping each query in a try block inside the old body would keep a single run, but it would add handling code around every check and still give one test name for unrelated failures. Four runs instead of one is a cost I prefer to a finer split with even more runs.

The insert of the mail and webServer rows stays in SetUp for all the cases, although only the services case reads them back. That way every case upgrades the same data as today, and the existing expected texts apply without adjustment. The SQL, the IIS version and the version arguments keep their values. SetUp must call StepsTest::SetUp first, since that loads the pre-upgrade database into which the rows are inserted.

Two things deserve a look when this runs. The product root is shared by all cases of one process, so running the whole binary at once starts the upgrader several times on the same folder. That is probably harmless, as each run has its own database, but it should be checked both that way and with the cases run singly. The old case name also disappears, so any test filter that spells it out would need the new names. The suite name UpgradeTo11_6_4 stays, and a filter on it selects all four cases.

No new expectation about the upgrader's results is needed. What the cases should pin down is exactly what the single body pins down now, with the difference that exit code 0 becomes a precondition of the table checks rather than one comparison among the others.

@@ -7,20 +7,27 @@
 namespace tovix::test {
 namespace {
 
-// Runs the built program on the database that StepsTest prepares, without further setup.
-class UpgradeTo11_6_4 : public StepsTest {};
+// Runs the built program on the database that StepsTest prepares. Each case gets an upgraded
+// database of its own and checks one area of it, so a failure in one does not hide the others.
+class UpgradeTo11_6_4 : public StepsTest {
+protected:
+    void SetUp() override {
+        StepsTest::SetUp();
+        serveIis(L"8.5");
+        // Node settings of sections these steps do not touch, as a database of 11.5.18 holds
+        // them.
+        admin().execute("INSERT INTO ServiceNodeConfiguration VALUES "
+                        "(1, 'mail', 'relay', 'closed'), "
+                        "(1, 'webServer', 'defaultPage', '<html>&nbsp;</html>')");
+        // Upgrades from 11.5.18 to 11.6.4 through the program's command line.
+        const ProgramRun run = runProgram(
+            SCHEMALIFT_PATH, {"--upgrade", "--from-version=11.5.18", "--to-version=11.6.4"});
+        // On a failure the program's output is shown and the case's own checks are skipped.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+};
 
-TEST_F(UpgradeTo11_6_4, RunsEveryStepOnThePanelDatabase) {
-    serveIis(L"8.5");
-    // Node settings of sections these steps do not touch, as a database of 11.5.18 holds them.
-    admin().execute("INSERT INTO ServiceNodeConfiguration VALUES (1, 'mail', 'relay', 'closed'), "
-                    "(1, 'webServer', 'defaultPage', '<html>&nbsp;</html>')");
-    // Upgrades from 11.5.18 to 11.6.4 through the program's command line.
-    const ProgramRun run =
-        runProgram(SCHEMALIFT_PATH, {"--upgrade", "--from-version=11.5.18", "--to-version=11.6.4"});
-    // On a failure the program's output is shown.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-
+TEST_F(UpgradeTo11_6_4, ConvertsHostingAndDomains) {
     // Rows are joined with "; " and cells with "|", and NULL appears as NULL. A handler type
     // without a version gives an id ending in a dash, such as isapi-.
     EXPECT_EQ(table("SELECT dom_id, php_handler_id, webstat FROM hosting ORDER BY dom_id"),
@@ -30,6 +37,9 @@
               "1|0|example.com; 2|32|müller.example 🎉; 3|16|NULL; "
               "4|0|Shop \"Ünïcode\" & <more> 🎉; 44|64|Suspend 'me' <&>; 45|16|NULL; "
               "46|0|Fall 😀");
+}
+
+TEST_F(UpgradeTo11_6_4, WritesThePlanElements) {
     // Lists only the elements that this range of steps writes into the plans.
     EXPECT_EQ(table("SELECT tmpl_id, element, value FROM TmplData WHERE element IN "
                     "('php_handler_id', 'unpaid_website_status', 'webstat') ORDER BY 1, 2"),
@@ -38,6 +48,9 @@
               "3|unpaid_website_status|disabled; 3|webstat|awstats; 4|php_handler_id|isapi-5.3; "
               "4|unpaid_website_status|disabled; 5|php_handler_id|isapi-5.2; "
               "5|unpaid_website_status|disabled");
+}
+
+TEST_F(UpgradeTo11_6_4, FillsTheServiceTablesAndNodeSettings) {
     // Each of the two installations ends with six instances.
     EXPECT_EQ(table("SELECT i.name, COUNT(*) FROM ServiceInstances s JOIN ServiceInstallations "
                     "i ON i.id = s.serviceInstallationId GROUP BY i.name ORDER BY i.name"),
@@ -48,6 +61,9 @@
               "Billing|yit-url|https://billing.example/\\path; ftpServer|ftpOverSsl|custom; "
               "mail|relay|closed; webServer|defaultPage|<html>&nbsp;</html>; "
               "ZUQ|zuq-api-login|node-login; ZUQ|zuq-api-url|https://zuq.example/api?x=1&y='2'");
+}
+
+TEST_F(UpgradeTo11_6_4, KeepsUsersClientsAndMail) {
     // Quotes, markup and emoji in the user's login and contact name come through unchanged.
     EXPECT_EQ(table("SELECT login, contactName FROM smb_users ORDER BY id"),
               "web'master|Zoë <web> & 😀");
